The window frame tests in a real window send only key presses, and the harness can only start on the Components pane. A rail entry or a Dismiss button that is drawn correctly but doesn't react to a click would therefore go unnoticed. Please let a case choose the start pane, and cover the mouse with real clicks: switching panes on the rail, dismissing the warnings banner so that the page moves up, and a click on the locate page's Browse button, which must change nothing without a folder picker. Keep screenshots of the other two panes and of the page without its banner.

The opening comment of this test names a confirmation dialog answered by real key presses, and that is the only input it promises. `Harness` matches that: next to `pixel` it can run frames, settle them and keep a screenshot, but it has no way to click something. The main screen case looks for the labels "Components", "Updates (1)", "Settings" and "Dismiss", so it proves that they are drawn. It does not prove that a click on any of them does anything.

That gap matters because this test runs in a real window. A click here passes through the SDL queue, the window's event handling and the routing by the areas of the previous frame. If the clickable area and the drawn label drifted apart, the label checks would still pass while a person could no longer switch panes.

The second limit is in the constructor. It creates an `Options`, sets only `Version`, and hands the record to `newUI`. `StartView` keeps its default, `ViewComponents`, so every case begins on the Components pane. I want the constructor to take the pane with that same default. A plain `Harness h;` then behaves as it does now, and `Harness h(ViewUpdates)` goes through the option that the program itself uses.

Setting `u->view` after construction would be shorter, but it would bypass `newUI` and leave `StartView` untested. By passing the option I can check `h.u->view` before any frame is drawn. With the default argument the value is `ViewComponents`, which is 0; with `ViewUpdates` it has to be 1. I also state the default explicitly in the main screen case, so a wrong start pane is caught there too.

For clicking, I prefer finding the target by its visible text over asking the router for the area of a given `Clickable`. A person aims at the words, and the dump already gives the rectangle of each text in window coordinates. `pushClick` takes a rectangle, moves the pointer to its middle, and then presses and releases there. A lookup by area would always hit the recorded area, even if that area no longer lay under its label.

The click helper has to settle afterwards. The window may take the motion, press and release over more than one frame, and the existing `settle` already runs frames until nothing is pending and then two more. The dump read next therefore shows the result of the click. If the label is missing, the helper records a fatal failure that names the text. Such a failure only leaves the helper, so the case goes on, but it is already marked as failed by then.

The rail case visits "Updates (1)", then "Settings", then "Components". Starting from pane 0, the expected values of `view` are 1, 2 and 0. The return to Components is worth having, because a rail that only moved away from the first pane would pass the first two steps. After each click I also expect `screen` to still be `screenMain`, since choosing a pane must not leave the main screen.

The case that starts on Updates should also look at the content. The fixture probably gives exactly one component a newer version, as the label "Updates (1)" suggests, and its title is "Arcade Collection". I search for that title as part of a text rather than as a whole text, because the row may put the title and other details in one string. The check is about which component is offered, not about the wording of its row.

For the banner I take the warning from the record instead of repeating its text. Before the click, the dump has to contain that warning, and I remember the top edge of the "Components" label. After a click on "Dismiss", `warnings` goes from one entry to none, and neither the warning nor the button is on screen.

Those checks alone would accept an empty strip left behind. The banner is meant to take no space without warnings, so the "Components" label has to sit higher than before. I only compare the two positions and expect the later one to be smaller. An exact distance would tie the case to font metrics and padding, which are not its subject.

The locate page offers a useful negative case. The harness passes a null window to `newUI`, so the record has no folder picker, and the Browse button is meant to be enabled only when there is one. A click on it must therefore leave the path, the error text and the screen as they were. For example, "/games/Nothing here" in the path field has to read exactly the same afterwards. I do this after the existing check of the error line, so that check still sees the page before any click.

I leave the confirmation dialog to the keys. Clicking its confirming button would start a run, and the harness probably has no engine behind it. The new screenshots get file names of their own, so they do not replace the main screen's picture. Finally, the opening comment has to mention the clicks, because a description that speaks only of key presses would no longer cover what the file does.

@@ -1,6 +1,7 @@
 // The whole window frame in a real window (run under Xvfb): the main screen
 // with banner, rail and footer, a confirmation dialog over it answered by real
-// key presses, and the locate page; screenshots are kept as test artefacts.
+// key presses, the rail and the banner worked by real clicks, and the locate
+// page; screenshots are kept as test artefacts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
   std::unique_ptr<ui::Window> w;
   std::unique_ptr<UI> u;
 
-  Harness() {
+  // The window starts on the given pane, as the program's own option asks for it.
+  explicit Harness(View start = ViewComponents) {
     Options opts;
     opts.Version = "1.2.3";
+    opts.StartView = start;
     u = newUI(nullptr, std::move(opts));
     w = openWindow("frame", {900, 600});
     if (!w) return;
@@ -52,6 +55,22 @@
   void settle() { testing::settle(*w, 2, draw()); }
   void shot(const std::string& name) { testing::shot(*w, name, draw()); }
   Color pixel(int x, int y) { return capturedPixel(*w, x, y); }
+  // The last frame has a text that reads exactly `text`.
+  bool shows(const std::string& text) { return findText(w->Dump(), text) != nullptr; }
+  // The last frame has a text with `part` somewhere in it.
+  bool showsPart(const std::string& part) {
+    for (const auto& it : w->Dump())
+      if (it.kind == DumpItem::Text && it.text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // A real left click on the first text that reads `text`, then its frames.
+  void clickText(const std::string& text) {
+    auto d = w->Dump();
+    const DumpItem* it = findText(d, text);
+    ASSERT_TRUE(it) << text;
+    pushClick(it->rect);
+    settle();
+  }
 };
 
 TEST(FrameWindow, MainScreenThenAConfirmationAnsweredByKeys) {
@@ -60,6 +79,7 @@
   h.u->m->set(*h.u->m->comps.at("games-chess"), true);
   h.frames(2);
   h.shot("gui-frame-main.png");
+  EXPECT_EQ(h.u->view, ViewComponents);
   auto d = h.w->Dump();
   for (const char* t : {"Manager", "1.2.3", "Components", "Updates (1)", "Settings", "Open Launcher", "Apply changes",
                         "Dismiss", "Couldn't reach the Marblewick server; showing the last downloaded list."})
@@ -96,6 +116,53 @@
   EXPECT_EQ(h.u->modal, nullptr);
 }
 
+TEST(FrameWindow, StartsOnTheUpdatesPane) {
+  Harness h(ViewUpdates);
+  ASSERT_TRUE(h.w);
+  EXPECT_EQ(h.u->view, ViewUpdates);
+  h.frames(2);
+  h.shot("gui-frame-updates.png");
+  EXPECT_EQ(h.u->view, ViewUpdates);
+  EXPECT_TRUE(h.showsPart("Arcade Collection"));
+}
+
+TEST(FrameWindow, RailSwitchesThePaneByClicks) {
+  Harness h;
+  ASSERT_TRUE(h.w);
+  h.frames(2);
+  const std::pair<const char*, View> steps[] = {
+      {"Updates (1)", ViewUpdates}, {"Settings", ViewSettings}, {"Components", ViewComponents}};
+  for (const auto& [label, pane] : steps) {
+    h.clickText(label);
+    EXPECT_EQ(h.u->view, pane) << label;
+    EXPECT_EQ(h.u->screen, screenMain) << label;
+    if (pane == ViewSettings) h.shot("gui-frame-settings.png");
+  }
+}
+
+TEST(FrameWindow, DismissTakesTheBannerAway) {
+  Harness h;
+  ASSERT_TRUE(h.w);
+  const std::string warning = h.u->warnings.at(0);
+  h.frames(2);
+  ASSERT_TRUE(h.shows(warning));
+  auto d = h.w->Dump();
+  const DumpItem* entry = findText(d, "Components");
+  ASSERT_TRUE(entry);
+  const auto before = entry->rect.y0;
+
+  h.clickText("Dismiss");
+  EXPECT_TRUE(h.u->warnings.empty());
+  EXPECT_FALSE(h.shows(warning));
+  EXPECT_FALSE(h.shows("Dismiss"));
+  // The banner leaves no empty strip: the page below it moves up.
+  d = h.w->Dump();
+  entry = findText(d, "Components");
+  ASSERT_TRUE(entry);
+  EXPECT_LT(entry->rect.y0, before);
+  h.shot("gui-frame-dismissed.png");
+}
+
 TEST(FrameWindow, LocatePageWithItsErrorLine) {
   Harness h;
   ASSERT_TRUE(h.w);
@@ -113,6 +180,13 @@
     if (it.kind == DumpItem::Text && it.text.starts_with("/games/Nothing here doesn") && it.color == colAccent)
       errLine = true;
   EXPECT_TRUE(errLine);
+
+  // Without a folder picker the Browse button is disabled: a click changes nothing.
+  const std::string err = h.u->locate.err;
+  h.clickText("Browse\xE2\x80\xA6");
+  EXPECT_EQ(h.u->locate.path.Text(), "/games/Nothing here");
+  EXPECT_EQ(h.u->locate.err, err);
+  EXPECT_EQ(h.u->screen, screenLocate);
 }
 
 }  // namespace
